When the terminal pushes several files in a row, the link frees the line after each one, even if the header of the next file is already waiting or has begun to arrive. An operation of the user side can then slip in between two files and disturb the next push. After a push that succeeds, a next push whose header is there, or completes without a longer pause than ends a burst, should follow on the same hold of the line. Operations get Busy meanwhile, and an owed clock setting comes after the series. A failed push or a closing link still ends the hold.

Today IncomingTransferThread makes one ReceiveData call with a kDataTypeFile sink, ignores its status and calls Release. That is right for a single file. When the terminal sends a series, though, the header of the second file can reach the ring while the first is still being finished. This probably happens often, because the terminal can go on as soon as it has its last acknowledgement, while the PC may still be giving the file its name.

After Release, the second header has to be found by ScanIdleBytes, which must first win the compare_exchange_strong from Holder::None to Holder::Scan. Between the release and that exchange the line belongs to whoever asks first. If an operation of the user side wins, it starts with a push header in front of it. Such an operation fails with UnexpectedData when the terminal answers with a pushed file, and the terminal has to offer that push again later. So the gap can cost both sides something, although the link already had the bytes that announced the next file.

The cause is that the push thread gives up the line without looking at the ring. It is entitled to look: while it holds the line as Push, it is the ring's reader, just as ScanIdleBytes is while it holds Scan. The search in ScanIdleBytes is exactly what the push thread needs, so I move it into a file-local SkipToPushHeader that takes the RingBuffer. It drops the bytes that cannot begin a header and returns how many stay. ScanIdleBytes calls it, still sets spaceEvent afterwards, and compares the returned count with kDataHeaderSize as it did with n - start.

I considered having the receive thread hand the line from one push to the next instead. That would need a further state of holder or a change in Release, which serves the user side and the clock as well. It would also keep the join and the new thread for each file. Looping inside IncomingTransferThread keeps the change in the one function that already owns the line, and Release still runs exactly once when that function ends.

A whole header is the easy case, but a header can also be partly there. At 4800 bits per second, 13 bytes take about 27 ms on the wire, so a push that has just begun is quite likely to be caught halfway. NextPushHeaderCame therefore waits on dataEvent while a possible beginning is unread, up to timings.burstGap for each wait. With an empty ring, or one whose bytes were all dropped, it returns false without waiting, so a single push with nothing behind it holds the line no longer than the look takes.

The wait needs a bound, because a peer that trickles bytes must not hold the line open. A header that has begun lacks at most 12 bytes, so I allow kDataHeaderSize looks. With the default burstGap of 10 ms, the worst case is about 130 ms. A spurious wake-up can use up one of those looks. That is harmless, because the function then returns false and the receive thread scans the ring after the release as it does now.

The order around dataEvent matters. I reset it before looking at the ring, since the receive thread writes first and sets the event afterwards. Bytes that arrive after the look therefore set it again, and no arrival is missed. When bytes stay unread at the end, I set the event once more, so that the next reader does not find it reset while data waits. I have not confirmed that ReadReply depends on this, but setting the event is right in either case. Each look also sets spaceEvent, because skipping bytes may have made room for the receive thread.

Take a ring that holds 1B 02 01 00 08 64 00 00 00 02 1B A7 00 when the first ReceiveData returns Ok. This is a valid type 8 header that announces 100 bytes. Now Release runs, and the header waits for a scan that may lose the line to an operation. With the new lines, SkipToPushHeader returns 13, NextPushHeaderCame returns true, and ReceiveData runs again on the same hold. If a stray 41 stands in front, it is skipped and the count is still 13.

Now take only 1B 02 01 00 08 in the ring. Today the line is released just the same. With the new lines the count is 5, so the thread waits on dataEvent. If the other eight bytes come within 10 ms, the count becomes 13 and the second file follows. If nothing comes, the wait times out, the five bytes stay in the ring, and the line is released.

The loop goes on only after LinkStatus::Ok. After a failure the state of the line is uncertain, so releasing it and leaving the ring to the receive thread is the known path. Stopping is checked before the look, so a closing link does not start another push. Callers will notice two things: user operations get Busy until the series ends, and a clock setting that stepped back is signalled after the last file instead of between files. That agrees with the existing rule that the clock worker is signalled once the use of the line has ended.

A test should push two files with the second header queued before the first push finishes, and check that both are stored and that an operation tried in between gets Busy. Another should send only the first five bytes of a header after a push, and check that the line becomes free again shortly afterwards. A third should make the first push fail and confirm that the line is released. The existing cases for stray bytes on a free line should hold as they are, because the search itself accepts and drops the same bytes.

@@ -1,7 +1,9 @@
-// The link's receive thread and the thread of a transfer the terminal starts.
+// The link's receive thread and the thread of the transfers the terminal starts:
+// a push and those that follow it directly.
 #include "link/terminal_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +22,40 @@
         if (f.at < count && h[f.at] != f.value)
             return false;
     return count < kDataHeaderSize || ParseDataHeader(std::span(h, kDataHeaderSize)).has_value();
+}
+
+// Drops the unread bytes that cannot begin a push header and returns how many
+// stay: kDataHeaderSize or more when a whole header leads the ring. Only for the
+// thread that holds the line, the ring's reader.
+std::size_t SkipToPushHeader(RingBuffer& ring)
+{
+    std::array<std::uint8_t, RingBuffer::kSize> view{};
+    const std::size_t n = ring.Peek(view.data(), view.size());
+    std::size_t start = 0;
+    while (start < n &&
+           !CanBeginPushHeader(view.data() + start, std::min(n - start, kDataHeaderSize)))
+        ++start;
+    ring.Skip(start);
+    return n - start;
+}
+
+// Whether the header of a further push leads the ring. Waits only while the
+// beginning of one is unread, at most gap for each further piece of it.
+bool NextPushHeaderCame(RingBuffer& ring, Event& dataEvent, Event& spaceEvent,
+                        std::chrono::milliseconds gap)
+{
+    std::size_t unread = 0;
+    // Bounded: a header that has begun lacks fewer than kDataHeaderSize bytes.
+    for (std::size_t look = 0; look < kDataHeaderSize; ++look) {
+        dataEvent.Reset(); // before the look: bytes that come after it set it again
+        unread = SkipToPushHeader(ring);
+        spaceEvent.Set();
+        if (unread == 0 || unread >= kDataHeaderSize || !dataEvent.Wait(gap))
+            break;
+    }
+    if (unread > 0)
+        dataEvent.Set(); // bytes wait for the next reader
+    return unread >= kDataHeaderSize;
 }
 
 } // namespace
@@ -69,18 +105,10 @@
     Holder seen = Holder::None;
     if (!holder.compare_exchange_strong(seen, Holder::Scan))
         return;
-    std::array<std::uint8_t, RingBuffer::kSize> view{};
-    const std::size_t n = ring.Peek(view.data(), view.size());
-    std::size_t start = n;
-    for (std::size_t p = 0; p < n; ++p) {
-        if (CanBeginPushHeader(view.data() + p, std::min(n - p, kDataHeaderSize))) {
-            start = p;
-            break;
-        }
-    }
-    ring.Skip(start); // bytes no one asked for that cannot start a push
+    // Bytes no one asked for that cannot start a push go.
+    const std::size_t unread = SkipToPushHeader(ring);
     spaceEvent.Set();
-    if (n - start >= kDataHeaderSize) {
+    if (unread >= kDataHeaderSize) {
         // A previous push has released the line: its thread is ending.
         if (incomingThread.joinable())
             incomingThread.join();
@@ -96,6 +124,13 @@
 
 void TerminalLink::IncomingTransferThread()
 {
-    ReceiveData(PhaseSink{kDataTypeFile, nullptr, &pushCancel}, false, false);
+    // A terminal that pushes several files sends the next header right after a
+    // file: that push follows on the same hold, so that no operation gets in
+    // between. After a failure the receive thread looks at the ring afresh.
+    LinkStatus status = LinkStatus::Ok;
+    do {
+        status = ReceiveData(PhaseSink{kDataTypeFile, nullptr, &pushCancel}, false, false);
+    } while (status == LinkStatus::Ok && !Stopping() &&
+             NextPushHeaderCame(ring, dataEvent, spaceEvent, timings.burstGap));
     Release();
 }
